On Windows, file names go through the narrow calls, which limits what the program can open and write. A bitmap or table whose full path passes MAX_PATH is refused, and a table can fail even when its own name fits, because the temporary file beside it has a longer one. In a two-byte code page, a character whose second byte is a backslash splits the name in the wrong place. Streams over memory also fail when the temporary folder's name is outside the code page. Such names should work on Windows; short names, device names and other systems should behave as before.

The Windows half passes each name as a `const char*` to `_open`, `_unlink`, `GetFileAttributesA` and `MoveFileExA`. By default these accept only names that fit `MAX_PATH`, 260 characters with the closing zero, once the system has made them full. The present code accepts that limit: `longest_name` is `MAX_PATH`, and its comment says that longer names need the `\\?\` form.

The limit is tighter than it looks, because a table is first written to a temporary file beside its target. `create_temporary_beside` adds `temporary_prefix`, 10 characters, and `unique_letters`, 6 more, to the folder part. Take a folder part of 250 characters and the file name `t.txt`. The table's name has 255 characters and fits, but the temporary name has 266, so `name_size > longest_name` holds and the function gives `no_file`. The user sees a refused table although the name itself is valid.

Relative names fail in another way. Suppose the current folder has 200 characters and the table name is a plain file name of 100. The full path is 301 characters, so the narrow open fails, probably with `ENOENT`, and `create_replacement` goes on to the temporary file. That file has 16 characters in the same folder, 217 in full, so it is created. Only the final `MoveFileExA` to the long name fails, once the whole table has been made.

A related fault is in how the folder is found. `separates_folder` looks at single bytes, and in a two-byte code page such as 932 the second byte of a character can be 0x5C, the value of a backslash. The loop in `create_temporary_beside` then stops right after that character, inside the file's own name, and the temporary name begins with a piece of that name instead of `temporary_prefix`. Searching wide characters removes this, because each `wchar_t` is compared as a whole.

The way out is the wide calls, which take a long path in the `\\?\` form. I considered keeping narrow strings everywhere and converting just before each call, but then the signal handler would have to convert the name too, and the folder would still be searched byte by byte. So the name is converted once, where a public function receives it, and everything below works on `NameChar`, which is `wchar_t` on Windows and `char` elsewhere. `replacement.name` then already holds the spelling that the handler passes to `remove_file`.

The conversion is the job of a small class, `SystemName`. It uses `MultiByteToWideChar` with the code page that `AreFileApisANSI` indicates, because that is how the narrow system calls read a name. A name given today therefore still means the same file. The converted text sits in an array inside the object, so no heap allocation is involved. The cost is about 64 KiB of stack for each live object and as much again while a long name is made full, which a default Windows stack holds easily.

I do not want to put the `\\?\` form on every name, because it switches off the system's own treatment of a path and would turn `NUL` into an ordinary file name. `fits_plain` asks `GetFullPathNameW` for the size it needs, closing zero included, adds the 16 temporary characters and compares the sum with `MAX_PATH`. Names that pass are handed on exactly as converted. Reserving those 16 characters for every name means that one spelling serves both the target and the temporary file beside it.

For the 255-character example, the needed size is 256, and 256 plus 16 is 272, which exceeds 260. `make_full` therefore writes `\\?\` followed by the full path, 259 characters in all. The temporary name becomes 4 plus 250 plus 16, or 270 characters, far below the new `longest_name` of 32766. In the relative example the 301-character path becomes 305 characters with the prefix, and both the first open and the last rename can reach it.

The prefix has two special cases. A network path that starts with two backslashes needs `\\?\UNC\` in place of those backslashes, so `make_full` picks the head accordingly. A path whose full form already starts with `\\?\` or `\\.\` is left as the caller gave it, since a second prefix would break it. `GetFullPathNameW` also turns forward slashes into backslashes and resolves dots, which matters because the system no longer does either once the prefix is there.

A name that cannot be converted or exceeds 32766 characters needs a defined result. Making it empty is tempting, but `create_replacement` treats `ENOENT` as permission to create a new file, and an empty name has no folder part, so a temporary file would appear in the current folder. I use `?` instead, a name that Windows allows no file to have, which the open refuses as invalid. A name that is empty to begin with has no full path, so `fits_plain` accepts it and it passes through unchanged.

`stream_of_bytes` has the same root cause in a different place. `GetTempPathA` can return a folder name only in the code page, so a user folder with characters outside it comes back damaged and the temporary file cannot be created there. The bitmap decoders open their bytes through `open_bytes`, so this would stop a picture before any table is attempted. The wide versions of those calls are enough. The `MAX_PATH` buffers stay, because `GetTempFileNameW` itself writes at most that much.

On the other systems `SystemName` only holds the pointer it is given, `NameChar` is `char`, and the open, unlink and rename calls receive the same bytes as before. In `create_temporary_beside`, `std::copy` and `std::copy_n` replace the two `std::memcpy` calls because they count characters rather than bytes, and the length comes from a string view in place of `std::strlen`. With `char` the results are identical. `<algorithm>` therefore takes the place of `<cstring>`.

In `commit_by` the target is converted inside the call to `put_in_place`, so nothing is converted when the close has failed. The saved `errno` is still read straight after the rename. `commit_over` and `commit_unless_there` need no change of their own, since the rename functions they pass take `NameChar` names as well.

Tests on Windows should pin down the 255-character case first: create a replacement, write it, put it in place and read it back, then check that no `.bmptable-` file remains. A second case should use a path well beyond 260 characters, both for reading and for `commit_unless_there` onto a taken name, which must still fail with `EEXIST`. `NUL` should still open as a device. The code page case depends on the machine's setting, so it probably has to be skipped where another code page is active.

@@ -1,13 +1,13 @@
 // The file calls of systems with a C library: POSIX (Linux, WebAssembly's
 // file system) and Windows, whose C library names the same calls with an
-// underscore.
+// underscore, and those that take a file's name with a w besides.
 #include "io/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,31 +24,107 @@
 
 namespace {
 
+// The replacement file of a run has this prefix and some letters more for its
+// name, in the folder of the file it replaces.
+constexpr std::string_view temporary_prefix = ".bmptable-";
+constexpr std::size_t unique_letters = 6;
+constexpr std::size_t temporary_letters = temporary_prefix.size() + unique_letters;
+
 #ifdef _WIN32
+// The narrow calls take no name longer than MAX_PATH; the wide ones do, in
+// the \\?\ form.
+using NameChar = wchar_t;
+// What the system takes in that form, without the closing zero.
+constexpr std::size_t longest_name = 32766;
+
+// A name as the wide calls take it. One that fits MAX_PATH, with room for the
+// replacement file beside it, stays as it was given, so that the system reads
+// it as ever, NUL and the other devices included; a longer one is made full
+// and put in the \\?\ form. Allocates nothing.
+class SystemName {
+public:
+    explicit SystemName(const char* name)
+    {
+        // The code page in which the narrow calls would read the name.
+        const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        if (MultiByteToWideChar(code_page, 0, name, -1, text_, static_cast<int>(longest_name + 1)) == 0)
+            make_impossible();
+        else if (!fits_plain())
+            make_full();
+    }
+    const wchar_t* get() const { return text_; }
+
+private:
+    // Given no buffer, the system counts the closing zero, as MAX_PATH does.
+    // A name it cannot make full, such as an empty one, gives 0 and is left
+    // for the calls to refuse.
+    bool fits_plain() const
+    {
+        const DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        return needed + temporary_letters <= MAX_PATH;
+    }
+
+    // The \\?\ form is taken letter by letter: the slashes and the dots must
+    // be resolved first, which making the name full does.
+    void make_full()
+    {
+        wchar_t full[longest_name + 1];
+        const DWORD size = GetFullPathNameW(text_, static_cast<DWORD>(longest_name + 1), full, nullptr);
+        const std::wstring_view path(full, size <= longest_name ? size : 0);
+        // In the \\?\ form already, or a device.
+        const std::wstring_view start = path.substr(0, 4);
+        if (start == L"\\\\?\\" || start == L"\\\\.\\")
+            return;
+        // \\server\share becomes \\?\UNC\server\share.
+        const bool shared = path.substr(0, 2) == L"\\\\";
+        const std::wstring_view head = shared ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+        const std::wstring_view rest = path.substr(shared ? 2 : 0);
+        if (rest.empty() || head.size() + rest.size() > longest_name) {
+            make_impossible();
+            return;
+        }
+        wchar_t* end = std::copy(head.begin(), head.end(), text_);
+        end = std::copy(rest.begin(), rest.end(), end);
+        *end = L'\0';
+    }
+
+    // A name no file can have, for one that cannot be spelled: every call
+    // refuses it. An empty one would pass for a file not there yet.
+    void make_impossible()
+    {
+        text_[0] = L'?';
+        text_[1] = L'\0';
+    }
+
+    wchar_t text_[longest_name + 1];
+};
+
 using Stat = struct _stat64;
 int stat_of(int file, Stat* status) { return _fstat64(file, status); }
-int open_once(const char* name, int flags) { return _open(name, flags | _O_BINARY, _S_IREAD | _S_IWRITE); }
+int open_once(const wchar_t* name, int flags) { return _wopen(name, flags | _O_BINARY, _S_IREAD | _S_IWRITE); }
 long long read_file(int file, void* into, std::size_t count) { return _read(file, into, static_cast<unsigned>(count)); }
 long long write_file(int file, const void* from, std::size_t count)
 {
     return _write(file, from, static_cast<unsigned>(count));
 }
 int close_file(int file) { return _close(file); }
-int remove_file(const char* name) { return _unlink(name); }
+int remove_file(const wchar_t* name) { return _wunlink(name); }
 // The C library has no streams over memory: a temporary file of the bytes,
-// which the system removes when it is closed.
+// which the system removes when it is closed. The folder's name may hold
+// letters that the code page has not; the system keeps both names within
+// MAX_PATH.
 std::FILE* stream_of_bytes(const void* bytes, std::size_t size)
 {
-    char folder[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "bmp", 0, name) == 0)
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"bmp", 0, name) == 0)
         return nullptr;
-    const int file = _open(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED);
+    const int file = _wopen(name, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED);
     std::FILE* stream = file >= 0 ? _fdopen(file, "w+b") : nullptr;
     if (stream == nullptr) {
         if (file >= 0)
             (void)_close(file);
-        (void)DeleteFileA(name);
+        (void)DeleteFileW(name);
         return nullptr;
     }
     if (std::fwrite(bytes, 1, size, stream) != size || std::fseek(stream, 0, SEEK_SET) != 0) {
@@ -58,25 +134,26 @@
     return stream;
 }
 // Windows has no links for the C library's calls to follow.
-bool something_named(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
-int rename_over(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1; }
+bool something_named(const wchar_t* name) { return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
+int rename_over(const wchar_t* from, const wchar_t* to)
+{
+    return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+}
 // Fails, with EEXIST when to is there.
-int rename_unless_there(const char* from, const char* to)
-{
-    if (MoveFileExA(from, to, 0))
+int rename_unless_there(const wchar_t* from, const wchar_t* to)
+{
+    if (MoveFileExW(from, to, 0))
         return 0;
     const DWORD error = GetLastError();
     errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
     return -1;
 }
-bool is_mount_point(const char* /*name*/) { return false; }
+bool is_mount_point(const wchar_t* /*name*/) { return false; }
 bool writes_wait(int /*file*/) { return true; }
 unsigned process_number() { return static_cast<unsigned>(_getpid()); }
 constexpr int no_terminal = 0;
 constexpr int no_wait = 0;
-constexpr const char* null_device = "NUL";
-// Long names need the \\?\ form, which the C library's calls do not take.
-constexpr std::size_t longest_name = MAX_PATH;
+constexpr const wchar_t* null_device = L"NUL";
 
 // NTFS and FAT number a file within its volume; links share the number.
 // Fails when the system cannot say, as for a device.
@@ -91,8 +168,23 @@
     return true;
 }
 
-bool separates_folder(char c) { return c == '/' || c == '\\' || c == ':'; }
+// Asked of whole letters: in some code pages the second byte of a letter has
+// the value of a backslash.
+bool separates_folder(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
 #else
+using NameChar = char;
+
+// A name as the system takes it, which here is as it was given; it must stay
+// valid as long as this does.
+class SystemName {
+public:
+    explicit SystemName(const char* name) : name_(name) {}
+    const char* get() const { return name_; }
+
+private:
+    const char* name_;
+};
+
 using Stat = struct stat;
 int stat_of(int file, Stat* status) { return fstat(file, status); }
 int open_once(const char* name, int flags) { return open(name, flags | O_CLOEXEC, 0666); }
@@ -200,7 +292,7 @@
 }
 
 // Opens name, again when a signal interrupts the call; gives -1 on failure.
-int open_file(const char* name, int flags)
+int open_file(const NameChar* name, int flags)
 {
     for (;;) {
         const int file = open_once(name, flags);
@@ -221,15 +313,14 @@
 #endif
 };
 
-// The replacement file of the run, when one is pending: its name, in full,
-// and its handle. `pending` is set only once the name is whole and the file
-// exists, and cleared before the name changes, so that a signal handler can
-// read them at any moment.
-constexpr std::string_view temporary_prefix = ".bmptable-";
-constexpr std::size_t unique_letters = 6;
+// The replacement file of the run, when one is pending: its name, with its
+// folder and spelled for the system, so that a signal handler has nothing to
+// convert, and its handle. `pending` is set only once the name is whole and
+// the file exists, and cleared before the name changes, so that a signal
+// handler can read them at any moment.
 // Zeroed storage, not a part of the program file.
 struct Replacement {
-    char name[longest_name + 1];
+    NameChar name[longest_name + 1];
     platform::Handle file;
     volatile std::sig_atomic_t pending;
 };
@@ -282,22 +373,21 @@
 };
 
 // Creates a new file, plain as any file the program creates, under an unused
-// name in the folder of name, and makes it the pending replacement; gives
-// no_file when the folder takes no new file or the name would be too long.
-platform::Handle create_temporary_beside(const char* name)
-{
-    std::size_t folder_size = std::strlen(name);
+// name in the folder of name, a name spelled for the system, and makes it the
+// pending replacement; gives no_file when the folder takes no new file or the
+// name would be too long.
+platform::Handle create_temporary_beside(const NameChar* name)
+{
+    std::size_t folder_size = std::basic_string_view<NameChar>(name).size();
     while (folder_size > 0 && !separates_folder(name[folder_size - 1]))
         --folder_size;
-    const std::size_t name_size = folder_size + temporary_prefix.size() + unique_letters;
-    if (name_size > longest_name)
+    if (folder_size + temporary_letters > longest_name)
         return platform::no_file;
 
     const SignalsHeld held;
-    char* const letters = replacement.name + folder_size + temporary_prefix.size();
-    std::memcpy(replacement.name, name, folder_size);
-    std::memcpy(replacement.name + folder_size, temporary_prefix.data(), temporary_prefix.size());
-    letters[unique_letters] = '\0';
+    NameChar* const prefix = std::copy_n(name, folder_size, replacement.name);
+    NameChar* const letters = std::copy(temporary_prefix.begin(), temporary_prefix.end(), prefix);
+    letters[unique_letters] = NameChar{};
     // Names taken by other runs, or planted, are passed over; the exclusive
     // create never opens a file that is already there.
     constexpr int attempts = 100;
@@ -309,7 +399,7 @@
         seed = seed * 6364136223846793005U + 1442695040888963407U;
         std::uint64_t bits = seed >> 32;
         for (std::size_t i = 0; i < unique_letters; ++i, bits >>= 5)
-            letters[i] = "abcdefghijklmnopqrstuvwxyz012345"[bits & 31u];
+            letters[i] = static_cast<NameChar>("abcdefghijklmnopqrstuvwxyz012345"[bits & 31u]);
         const int file = open_file(replacement.name, O_WRONLY | O_CREAT | O_EXCL);
         if (file != -1) {
             replacement.file = file;
@@ -381,7 +471,7 @@
 
 Handle open_for_reading(const char* name, FileIdentity& identity)
 {
-    const Handle file = open_file(name, O_RDONLY);
+    const Handle file = open_file(SystemName(name).get(), O_RDONLY);
     if (file == no_file)
         return no_file;
     // Some systems open a directory for reading; it is no bitmap either way.
@@ -403,9 +493,10 @@
     // for a reader, so that a folder or a file that may not be written is
     // refused as a plain create would refuse it, and a name for the kept
     // file is refused while that file is whole.
-    const Handle existing = open_file(name, O_WRONLY | no_terminal | no_wait);
+    const SystemName target(name);
+    const Handle existing = open_file(target.get(), O_WRONLY | no_terminal | no_wait);
     if (existing == no_file)
-        return errno == ENOENT ? create_temporary_beside(name) : no_file;
+        return errno == ENOENT ? create_temporary_beside(target.get()) : no_file;
     Stat status;
     if (stat_of(existing, &status) != 0 || (keep != nullptr && may_be_kept(existing, status, *keep))) {
         (void)close_file(existing);
@@ -417,10 +508,10 @@
             return existing;
     } else if (type == S_IFREG) {
         // Said now, rather than as a failed write once the table is made.
-        const bool mounted = is_mount_point(name);
+        const bool mounted = is_mount_point(target.get());
         (void)close_file(existing);
         if (!mounted)
-            return create_temporary_beside(name);
+            return create_temporary_beside(target.get());
         errno = EBUSY;
         return no_file;
     }
@@ -435,13 +526,13 @@
 // Closes the pending replacement file and puts it at name by put_in_place,
 // signals held; false when either fails, the file then removed with errno
 // kept.
-bool commit_by(Handle file, const char* name, int (*put_in_place)(const char*, const char*))
+bool commit_by(Handle file, const char* name, int (*put_in_place)(const NameChar*, const NameChar*))
 {
     if (!is_pending_replacement(file))
         return close_file(file) == 0;
     const bool closed = close_file(file) == 0;
     const SignalsHeld held;
-    const bool renamed = closed && put_in_place(replacement.name, name) == 0;
+    const bool renamed = closed && put_in_place(replacement.name, SystemName(name).get()) == 0;
     if (!renamed) {
         const int error = errno;
         (void)remove_file(replacement.name);
@@ -499,7 +590,7 @@
 
 bool close(Handle file) { return close_file(file) == 0; }
 
-bool name_taken(const char* name) { return something_named(name); }
+bool name_taken(const char* name) { return something_named(SystemName(name).get()); }
 
 std::FILE* open_bytes(const void* bytes, std::size_t size) { return stream_of_bytes(bytes, size); }
 
